When the MPEG audio or AAC size finder refuses a candidate, or the Ogg size finder refuses one or keeps it only up to a break, nothing says why. A damaged page, a gap in the page sequence and a frame of another stream all look the same from outside, so a wrongly dropped or shortened file is hard to explain. With the environment variable CARVING_AUDIO_TRACE set, these outcomes should be explained on stderr: how much was accepted, where the walk stopped, the reason and the result. Without it, output stays silent. The sizes and types returned must not change.

The three size finders walk a chain of frames or pages and stop at the first one that does not fit. The knowledge of why the walk stopped exists only at that `break`, and the present code throws it away. By the time `GetMP3FileBytesSize` or `GetOGGFileBytesSize` decides on its answer, it has only a position and a count.

The caller gets even less. `Refused()` returns an empty `CARVED_SIZE`, whose size of 0 means that the candidate is not the format its first sector looked like. That struct has no room for a reason, and giving it one would change a header that other formats share. I therefore want the explanation to leave from the place where the decision is made, and the returned value to stay as it is.

Ogg has the most to gain. Its loop has four `break` statements, and two of them test two conditions at once. A page that belongs to no open stream and a page with the wrong sequence number leave through the same `break`, although the first suggests foreign data and the second suggests a missing piece. The Ogg finder also does not always refuse after a break: with two or more pages it keeps the file up to that point. Such a shortened file looks like a success, so its trace line has to say that it is kept.

Take an Ogg candidate whose first page has 58 bytes and sequence number 0, whose second page has 4000 bytes and number 1, and whose third page, from the same stream, carries number 3. Under the present lines the walk breaks at offset 4058 with `nPages` at 2 and returns a size of 4058 without a word. With the new lines it returns the same 4058, and with tracing on it prints "carving: 2 Ogg page(s), stopped at offset 4058: page out of sequence (kept)".

For MPEG audio, take an untagged candidate with two frames of 417 bytes followed by zeros. The walk stops at offset 834 with `nFrames` at 2, which is below the three frames that an untagged stream needs, so the result is a refusal both today and afterwards. The trace adds "carving: 2 MPEG frame(s), stopped at offset 834: no valid frame header (refused)". If a header of another stream stood at 834 instead, the reason would read "frame of another stream", and that difference is what someone investigating a lost file wants to know.

I trace only refusals for MPEG and ADTS. Every good MP3 ends at something that is not another frame of its stream, typically a trailing tag or unrelated data, so reporting each stop would bury the useful lines. The same thinking applies to an Ogg file whose streams have all closed: that path returns from inside the loop and stays silent, because nothing went wrong there.

To carry the reason out of a loop I use a local `pStop` pointer that starts as "size limit reached" and is overwritten just before each `break`. The starting value is right because the only other way to fall out of either loop is for the `while` condition to fail. Printing directly at each `break` would be shorter, but the outcome is not known there, and the MPEG walk would then report its normal ends as well.

Splitting the combined conditions must not change which candidates pass. Each half still leads to a `break`, and I keep the halves in their present order, so the set of inputs that stop the loop is identical. In the Ogg sequence check the order also matters for safety, since `stream->second` may be read only once `stream` is known not to be `open.end()`. The separate `if` for that case comes first and leaves the loop, just as the short-circuit does now.

The AAC finder gets its frames from `WalkAdts`, which returns only an end and a count. I could make that function report a reason too, but the tagged MP3 path also calls it to find out whether the audio behind a tag is AAC, and a negative answer there is no failure. A single reason in `GetAACFileBytesSize`, "no further header of this stream", is true for any walk that ends with fewer than three frames, including one that accepts none.

The output goes through `std::fprintf` to stderr, because the headers this code uses offer no logging facility. An environment variable suits this better than a build switch: someone with a puzzling disk image can turn it on without rebuilding. It is read once into a function-local static, whose initialisation is thread-safe, so a scan over many candidates pays only for a flag test. Any value enables it, even an empty one. Building each line in one `fprintf` call should also keep lines whole if several scans run at the same time.

One limitation is that the offset counts from the start of the candidate, not from the start of the disk. `CCarvedFile` offers no disk position, so I state the meaning of the offset in the comment on `TraceStop`. A trace is therefore easiest to read for a single extracted candidate, or next to whatever the scan itself reports.

A test should run the finders over candidates that stop for the different reasons and check that size, checked bytes and type are the same with and without the variable. It should also capture stderr for the two examples above, and check that it stays empty when the variable is unset or when an Ogg file ends cleanly. Because the variable is read only once, both settings cannot be tried in one process after the first trace call, so the enabled case needs a process of its own with the variable set beforehand.

@@ -5,6 +5,9 @@
 #include "formats/carving/CarvingCrc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,24 @@
 constexpr EXTEND_NAME_TYPE NONE = FILE_TYPE_NONE;
 constexpr uint64_t MIB = 1024 * 1024;
 constexpr uint64_t GIB = 1024 * MIB;
+
+// ---- tracing
+
+// Environment variable that turns the trace on, whatever its value; nothing is printed without
+// it.
+constexpr char szTraceVariable[] = "CARVING_AUDIO_TRACE";
+
+// Says on stderr why a size finder's walk stopped short: how many frames or pages it accepted,
+// the offset from the candidate's start where the next one was expected, the reason, and whether
+// the candidate is kept up to there or refused.
+void TraceStop(const char* pUnit, int nUnits, uint64_t u64Pos, const char* pReason, bool bKept) {
+    // Looked up once, since a scan runs the finders on many candidates.
+    static const bool bEnabled = std::getenv(szTraceVariable) != nullptr;
+    if (!bEnabled)
+        return;
+    std::fprintf(stderr, "carving: %d %s(s), stopped at offset %" PRIu64 ": %s (%s)\n", nUnits,
+                 pUnit, u64Pos, pReason, bKept ? "kept" : "refused");
+}
 
 // ---- tags around MPEG audio
 
@@ -829,21 +850,32 @@
     }
     // The frame at the walk's start fixes version, layer and rate for every later frame.
     auto first = file.U32BE(pos) ? ParseMpegFrame(*file.U32BE(pos)) : std::nullopt;
-    if (!first)
+    if (!first) {
+        TraceStop("MPEG frame", 0, pos, "no valid first frame header", false);
         return Refused();
+    }
     int nFrames = 0;
+    const char* pStop = "size limit reached";
     while (pos < AUDIO_LIMIT) {
         auto header = file.U32BE(pos);
         auto frame = header ? ParseMpegFrame(*header) : std::nullopt;
-        if (!frame || !SameStream(*first, *frame))
+        if (!frame) {
+            pStop = header ? "no valid frame header" : "data ends";
             break;
+        }
+        if (!SameStream(*first, *frame)) {
+            pStop = "frame of another stream";
+            break;
+        }
         pos += frame->u32Bytes;
         ++nFrames;
     }
     // Fewer than three frames are refused unless a tag came first and at least one frame was
     // found.
-    if (nFrames < MPEG_MIN_FRAMES && !(bTagged && nFrames > 0))
+    if (nFrames < MPEG_MIN_FRAMES && !(bTagged && nFrames > 0)) {
+        TraceStop("MPEG frame", nFrames, pos, pStop, false);
         return Refused();
+    }
     return WalkedSize(SkipTrailingTags(file, pos), MpegLayerType(first->nLayer));
 }
 
@@ -867,7 +899,11 @@
 CARVED_SIZE CAudioFormats::GetAACFileBytesSize(CCarvedFile& file) {
     // ADTS frames from offset 0, plus any APEv2 and ID3v1 tags behind them.
     auto [u64End, nFrames] = WalkAdts(file, 0);
-    return nFrames >= ADTS_MIN_FRAMES ? WalkedSize(SkipTrailingTags(file, u64End)) : Refused();
+    if (nFrames < ADTS_MIN_FRAMES) {
+        TraceStop("ADTS frame", nFrames, u64End, "no further header of this stream", false);
+        return Refused();
+    }
+    return WalkedSize(SkipTrailingTags(file, u64End));
 }
 
 // ---- FLAC
@@ -914,22 +950,33 @@
     bool bHeaders = true; // still in the beginning-of-stream pages of a chain link
     EXTEND_NAME_TYPE nType = NONE;
     int nPages = 0;
+    const char* pStop = "size limit reached";
     while (pos < OGG_LIMIT) {
         // Headers are parsed without the CRC here; which pages pay for a CRC check is decided
         // next.
         auto page = ReadOggPage(file, pos, false);
-        if (!page)
+        if (!page) {
+            pStop = "no valid page header";
             break;
+        }
         auto stream = std::find_if(open.begin(), open.end(),
                                    [&page](const auto& s) { return s.first == page->u32Serial; });
         const bool bBegins = (page->u8Flags & OGG_BOS) != 0;
         const bool bEnds = (page->u8Flags & OGG_EOS) != 0;
-        if ((bBegins || bEnds) && !ReadOggPage(file, pos, true))
+        if ((bBegins || bEnds) && !ReadOggPage(file, pos, true)) {
+            pStop = "first or last page of a stream is cut off or fails its CRC";
             break;
+        }
         if (bBegins) {
             // A new stream joins only among the first pages of a link, or starts the next link.
-            if ((!bHeaders && !open.empty()) || stream != open.end())
+            if (!bHeaders && !open.empty()) {
+                pStop = "stream begins too late in its chain link";
                 break;
+            }
+            if (stream != open.end()) {
+                pStop = "stream begins twice";
+                break;
+            }
             bHeaders = true;
             open.emplace_back(page->u32Serial, page->u32Sequence);
             const EXTEND_NAME_TYPE nStream = OggStreamType(file, pos + page->u64Data);
@@ -939,8 +986,14 @@
         } else {
             // A continuing page must belong to an open stream and carry exactly the next sequence
             // number.
-            if (stream == open.end() || page->u32Sequence != stream->second + 1)
+            if (stream == open.end()) {
+                pStop = "page of a stream that is not open";
                 break;
+            }
+            if (page->u32Sequence != stream->second + 1) {
+                pStop = "page out of sequence";
+                break;
+            }
             stream->second = page->u32Sequence;
             bHeaders = false;
         }
@@ -959,7 +1012,9 @@
         }
     }
     // Streams that break off before their last page are kept up to the break.
-    return nPages >= 2 ? WalkedSize(pos, nType) : Refused();
+    const bool bKept = nPages >= 2;
+    TraceStop("Ogg page", nPages, pos, pStop, bKept);
+    return bKept ? WalkedSize(pos, nType) : Refused();
 }
 
 // ---- WAV / RF64
